Opening the editor window gives the user no sign that it is working. During the first activation the window area is not repainted while the start-up connects to the database and prepares the controls. The mouse pointer stays as it was, so a slow server looks like a hung program.

Show the wait pointer during the start-up until the window paints again. However the start-up ends, the previous pointer must come back. While the start-up refusal, an error report or a message from `MostraMessaggio` is open, the user should have a normal arrow instead of the wait pointer.

`startUp` walks the table from `startUpTable` and runs each entry through `ado::runSteps`, with a report function that goes to `GestioneErroreEvento`. Nothing in that loop touches the mouse pointer. Painting of the window area is suspended for most of the start-up, and `m_frozenArea` is the member that holds the suspended area. A connection to a server can wait a while, and during that time the user sees a still area and an ordinary pointer.

The natural owner of the wait pointer is `startUp` itself, because it has exactly two ways out: the early return after an abort and the end of the loop. A local object whose destructor calls `restoreOverrideCursor` covers both. I considered setting the pointer where painting is suspended and restoring it where painting resumes. However, `m_frozenArea` is a `QPointer`, so an area destroyed in between would read as null, and a restore that depends on it could be skipped. That would leave the whole application with a wait pointer, whereas a scoped object cannot leak in that way.

The wait should not last until the final step, though. The table's last steps include setting the focus and running the open event script, and that script may well show something of its own. I therefore hold the override in a `std::optional` and reset it after any step that leaves `m_frozenArea` null, which in a normal run first happens once painting is back. If the first step fails to suspend painting and the user is able to ignore that error, the wait pointer ends early. I accept this, because the area is then still repainting.

Messages are the other half of the work. A dialog that asks for abort, retry or ignore under a wait pointer suggests that the user must not click. Qt keeps override cursors on a stack, so pushing `Qt::ArrowCursor` while the message is open and popping it afterwards brings the wait pointer back without the message code knowing who set it. I push the arrow only when `QGuiApplication::overrideCursor()` is not null. With no override active, a message opened during ordinary work leaves the pointer alone.

The arrow belongs in three places. `refuseStartUp` shows its message from inside a step, so the report function in `startUp` never sees it. `GestioneErroreEvento` calls `ReportError` for the start-up and also serves other handlers, so placing the arrow there is better than wrapping the report lambda. `MostraMessaggio` has several branches that show the text, and one object created before them covers them all. In `refuseStartUp` I limit the arrow to a block around `ShowMessage`, so the wait pointer returns while `unload()` does its work.

Take a start-up that reaches `openConnection` and waits five seconds for the server. Under the present lines `QGuiApplication::overrideCursor()` is null for those five seconds, whereas under the new lines it has the shape `Qt::WaitCursor`. If the open then fails, the report today appears with no override. With the change it appears under `Qt::ArrowCursor`. A retry goes back to `Qt::WaitCursor`, and an abort returns from `startUp` and leaves no override.

Qt discards nothing by itself here, so every push needs its pop. Both helper classes rely on destructors, which also run when something throws, for example when `requireGlobal()` raises in `refuseStartUp` or `ReportError` fails inside its `try` block. I disable copying and moving of the override, because a copied object would pop twice. Message texts, button styles and returned answers are not involved, so callers get the same results from both message functions.

A test can use `setRoutineObserver`, which is told the name of each step as it begins, and read the override cursor there. It should find the wait shape at `openConnection`, no override at `focusFirstControl`, and no override after `Form_Activate` returns. Completed, refused and aborted start-ups each deserve that last check. It is also worth checking that a pointer override set by the caller before activation is still in place afterwards.

@@ -31,8 +31,12 @@
 #include "satellites/search_sequence_page.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <optional>
 
 namespace causali {
 
@@ -64,6 +68,34 @@
 {
     ado::raise(91, QStringLiteral("Variabile oggetto non impostata: %1").arg(what));
 }
+
+// Shows one pointer shape over the whole application for as long as the object lives. Qt stacks
+// the overrides, so the end of an inner one brings back the pointer of the one around it.
+class PointerOverride
+{
+public:
+    explicit PointerOverride(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(PointerOverride)
+};
+
+// The pointer while a message waits for the user's answer: an arrow in place of an override such
+// as the wait pointer. With no override active the pointer is left alone.
+class MessagePointer
+{
+public:
+    MessagePointer()
+    {
+        if (QGuiApplication::overrideCursor())
+            m_arrow.emplace(Qt::ArrowCursor);
+    }
+
+private:
+    std::optional<PointerOverride> m_arrow;
+};
 
 // A widget that could take the keyboard focus now.
 bool canTakeFocus(const QWidget *widget)
@@ -233,6 +265,8 @@
     const auto report = [this](const ado::RuntimeError &error) {
         return GestioneErroreEvento(QStringLiteral("Form_Activate"), error);
     };
+    // The wait pointer goes away with this object, also when an abort leaves the start-up.
+    std::optional<PointerOverride> wait(std::in_place, Qt::WaitCursor);
     // One step at a time: a retry runs the failing step again, an ignore goes on with the
     // next one, an abort leaves the start-up.
     for (const StartUpStep &step : startUpTable()) {
@@ -241,6 +275,10 @@
         // already opened.
         if (!ado::runSteps(report, {[&] { runStartUpStep(step); }}))
             return;
+        // Once the area paints again the wait is over: the open event script runs with the
+        // usual pointer.
+        if (!m_frozenArea)
+            wait.reset();
     }
 }
 
@@ -331,8 +369,11 @@
 {
     // Set before the message and unload(), so no later step runs.
     m_startupEnded = true;
-    requireGlobal().messageDictionary()->ShowMessage(
-        host::msg::NoCostAccounting, host::vbOKOnly | host::vbExclamation, caption());
+    {
+        const MessagePointer pointer;
+        requireGlobal().messageDictionary()->ShowMessage(
+            host::msg::NoCostAccounting, host::vbOKOnly | host::vbExclamation, caption());
+    }
     unload();
 }
 
@@ -721,6 +762,7 @@
         reported->setSource(QStringLiteral("\r\n") + reported->source());
         const host::HostGlobal *global = hostGlobal();
         const QString title = global ? global->applicationTitle() : QString();
+        const MessagePointer pointer;
         // The style is 4370, and the returned answer decides for runSteps whether to retry, ignore
         // or abort.
         const int answer = m_errorManager->ReportError(title, caption(), handler, ErrorReportStyle,
@@ -748,6 +790,7 @@
     QString text = prompt;
     if (!procedure.isEmpty())
         text = prompt + QLatin1Char('\r') + QStringLiteral("Funzione: ") + procedure;
+    const MessagePointer pointer;
     // The error manager shows the message when it exists. Without an interface the dialog service
     // shows it, otherwise the global's message dictionary does. When there is an interface but no
     // global, the result is 0 and nothing is shown.
